In plain form, the escaping code writes a control character such as U+0001 as a hexadecimal reference, but U+FFFE and U+FFFF go out raw. These two may not stand in a document either, so plain output can carry an invisible forbidden character that is hard to spot.

Plain-form text and attribute values should show both as `&#xFFFE;` and `&#xFFFF;`, whether the value is stored UTF-8 or UTF-16 made by program. Canonical output must stay byte for byte as it is, because digests and signatures are computed over it. Neighbouring characters such as U+FFFD and U+FEFF must still be written as themselves.

The loop in AppendEscapedUnits takes one unit at a time, a byte for stored UTF-8 or a char16_t for text made by program, and skips it at once when MayNeedEscape says no. MayNeedEscape answers true only for units below 0x80, so a unit from 0x80 upwards never reaches Replacement. The comment above Replacement states the rule openly: every character escaped is ASCII. Control characters other than TAB, LF and CR get a hexadecimal reference, and nothing above ASCII is considered.

That rule leaves out half of a category the program already defines. The window conversion functions in the UTF-8 scan header describe the characters that may not stand in a document as those below U+0020 other than TAB, LF and CR, together with U+FFFE and U+FFFF. The escaper treats the first group specially and lets the second through silently. A value set by program can therefore put an invisible character into plain output, while a U+0001 beside it is clearly readable as a reference.

A reference does not make such a document well formed under XML 1.0, just as it does not for U+0001. What it gives is consistency and visibility: the output names the forbidden character in ASCII. Rejecting the value would be a different policy, and AppendEscaped returns void, so it has no way to report a refusal. Dropping the character would lose data without any sign. The hexadecimal reference is what the file already uses for this kind of character, and AppendHexReference accepts any char32_t code, so I can use it without touching it.

I restrict the new behaviour to modes where canonical is false. The canonical bytes are what digests and signatures are computed over, and a different spelling of even an illegal character would change the result for data that is already signed. The test on mode.canonical comes first in the new branch, so canonical mode goes past every unit from 0x80 upwards exactly as it does today. Plain form is meant for output where readability matters, and there the change applies to both text and attribute values, whatever the quote or programSet fields say.

The table kMayNeedEscape cannot simply be extended, because it is indexed by one unit and in UTF-8 each of the two characters takes three bytes: EF BF BE for U+FFFE and EF BF BF for U+FFFF. Marking the byte EF would only say that something may follow, and Replacement sees just one unit. So I detect the whole character with a small overloaded function, one version for std::string_view and one for std::u16string_view, that returns the code point or 0. The table and Replacement keep their ASCII role, and their comments have to say so, since the claim that only ASCII is escaped stops being true.

Take a plain text value holding the letter a, U+FFFF and the letter b in stored form, five bytes in all. Today none of the three bytes EF BF BF passes MayNeedEscape, so the five bytes are written unchanged. With the new branch, the run holding a is appended first, then `&#xFFFF;`, and the result is `a&#xFFFF;b`. In canonical mode the same value still gives the original five bytes. For the UTF-16 text U+FFFE followed by a less-than sign, plain output changes from the raw character plus `&lt;` to `&#xFFFE;&lt;`.

The index needs care. After a match in UTF-8 the loop must step over all three bytes, otherwise the next run would begin with the leftover continuation bytes. I advance i by the number of units minus one and set run to i + 1, so two such characters in a row also work, with an empty run between them. In well-formed UTF-8 the byte EF occurs only as a lead byte, so a match cannot begin inside another character. The length check comes before the byte comparisons, so a value ending in EF BF is copied as it is and nothing is read past its end.

The neighbours must stay untouched. U+FFFD is EF BF BD and fails on the third byte, while U+FEFF is EF BB BF and fails on the second. In UTF-16 the comparison with 0xFFFE accepts just the two top values, so surrogates, paired or alone, are still part of ordinary runs. U+1FFFE, which XML allows, is a surrogate pair in UTF-16 and starts with F0 in UTF-8, so neither overload matches it.

Tests should pin both characters through both AppendEscaped overloads, in plain text and in a plain attribute value, placed at the start, middle and end of a value and next to each other. They should also pin that canonical output for the same values is unchanged, and that U+FFFD, U+FEFF and U+1FFFE come out as themselves in plain form. Cost should be small: ASCII units pay one extra comparison, and other units in plain form pay a short check that mostly fails on the first unit.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// What `ch` becomes, or an empty view when it is written as itself. A
-// control character other than TAB, LF and CR gets a hexadecimal reference
-// (signalled by the one-character "#"). Every character escaped is ASCII.
+// What the ASCII character `ch` becomes, or an empty view when it is written
+// as itself. A control character other than TAB, LF and CR gets a hexadecimal
+// reference (signalled by the one-character "#"). The characters escaped
+// beyond ASCII are those LeadingNonCharacter finds.
 std::string_view Replacement(char16_t ch, const TElXMLEscapeMode& m) {
   switch (ch) {
     case u'&': return "&amp;";
@@ -38,7 +39,7 @@
   }
 }
 
-// The characters some mode escapes, by code below 0x80.
+// The ASCII characters some mode escapes, by code.
 const std::array<bool, 0x80> kMayNeedEscape = [] {
   std::array<bool, 0x80> t{};
   for (unsigned c = 0; c < 0x20; ++c) t[c] = true;
@@ -48,15 +49,46 @@
 
 bool MayNeedEscape(char16_t ch) { return ch < 0x80 && kMayNeedEscape[ch]; }
 
-// Appends the escaped form of `text` (bytes or UTF-16 units: nothing that
-// is escaped is part of another character), `append` taking each run that
-// is written as it is.
+// How many units U+FFFE and U+FFFF take each: three bytes of UTF-8, or one
+// UTF-16 unit.
+template <class Char>
+constexpr std::size_t kNonCharacterUnits = sizeof(Char) == 1 ? 3 : 1;
+
+// U+FFFE or U+FFFF when `text` starts with it, otherwise 0. Like most control
+// characters, these two may not stand in a document.
+char32_t LeadingNonCharacter(std::string_view text) {
+  if (text.size() < kNonCharacterUnits<char>) return 0;
+  if (text[0] != '\xEF' || text[1] != '\xBF') return 0;
+  if (text[2] == '\xBE') return 0xFFFE;
+  if (text[2] == '\xBF') return 0xFFFF;
+  return 0;
+}
+
+char32_t LeadingNonCharacter(std::u16string_view text) {
+  if (text.empty() || text[0] < 0xFFFE) return 0;
+  return text[0];
+}
+
+// Appends the escaped form of `text` (bytes or UTF-16 units: an ASCII unit
+// is never part of another character, and U+FFFE and U+FFFF are replaced
+// with all their units), `append` taking each run that is written as it is.
 template <class Char, class AppendRun>
 void AppendEscapedUnits(TElXMLOutputText& out, std::basic_string_view<Char> text, const TElXMLEscapeMode& mode,
                         AppendRun appendRun) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto ch = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (ch >= 0x80) {
+      // Digests are made over canonical form: its bytes stay as they are.
+      if (mode.canonical) continue;
+      const char32_t code = LeadingNonCharacter(text.substr(i));
+      if (code == 0) continue;
+      appendRun(text.substr(run, i - run));
+      AppendHexReference(out, code);
+      i += kNonCharacterUnits<Char> - 1;
+      run = i + 1;
+      continue;
+    }
     if (!MayNeedEscape(ch)) continue;
     std::string_view rep = Replacement(ch, mode);
     if (rep.empty()) continue;
